When the server refuses the deletion of an athlete, the list of refused operations shows it without a name, because the athlete's row is already gone. An athlete deleted here should still be named there, so the user knows whose deletion to send again. The queued deletion should keep no note or birth year.

`deleteAthlete` removes the athlete's row and then queues a `DeleteAthlete` operation with an empty `Athlete`. Even if it passed a filled one, `payloadOf` would return an empty string, because it lets only `SaveAthlete`, `MergeAthletes` and `AddAthlete` through. When refused operations are listed, the name is taken from the payload if the athlete is not found in the table. For a deletion both sources are empty, so `athleteName` stays empty. The set-aside dialog reads these items and offers to send operations again, and that choice is hard to make when the athlete is unknown.

The fallback to the payload already does what I need, so the name only has to reach the outbox row. I read it inside the same transaction, just before the `DELETE`, and pass it with the operation. Keeping the name in the tombstone instead would need a new column and would hold it long after the deletion is settled. The outbox row goes away with its operation. I copy only the name, since the note and birth year help nobody identify the operation and the user has asked for them to be gone.

Take an athlete named "Anna" who is deleted with `queueForUpload` set and then refused. Today the payload is `""` and the listed name is empty. With the change the payload holds her id, the name "Anna" and an empty note, without a `birthYear` key, and the list shows "Anna". If the id has no row here, `gone` keeps its null id, `payloadOf` still returns `""`, and the operation looks as it does now. Deletions already waiting with an empty payload also stay unnamed.

Whoever reads the outbox now gets an `athlete` with a `DeleteAthlete` operation. The sending side probably goes by `subject` alone for this kind, which still has to be checked. A test should delete a named athlete, set the operation aside and expect the name in `setAsideMeasurements`, with no note or birth year in the pending operation. A second case should delete an unknown id and expect an empty name.

@@ -28,7 +28,10 @@
 // text back, so a key added or renamed here has to change there too.
 QString payloadOf(const SyncOperation& operation)
 {
-    if (operation.kind != OperationKind::SaveAthlete &&
+    // A deletion carries its athlete only if the row was still here when it was queued.
+    const bool namedDeletion =
+        operation.kind == OperationKind::DeleteAthlete && !operation.athlete.id.isNull();
+    if (!namedDeletion && operation.kind != OperationKind::SaveAthlete &&
         operation.kind != OperationKind::MergeAthletes &&
         operation.kind != OperationKind::AddAthlete)
         return QStringLiteral("");
@@ -255,12 +258,23 @@
             if (!removeMeasurementRows(measurement) ||
                 !addTombstone({measurement, TombstoneKind::Measurement, {}}, 0))
                 return false;
+        // The name is read before the row goes and travels with the operation, so that a refused
+        // deletion can still say whose it was. Note and birth year are not kept.
+        QSqlQuery name(m_db);
+        name.prepare(QStringLiteral("SELECT name FROM athletes WHERE id = ?"));
+        name.addBindValue(idText(id));
+        if (!execute(name, what))
+            return false;
+        Athlete gone;
+        if (name.next())
+            gone = {id, name.value(0).toString(), {}, {}};
+        name.finish();
         QSqlQuery athlete(m_db);
         athlete.prepare(QStringLiteral("DELETE FROM athletes WHERE id = ?"));
         athlete.addBindValue(idText(id));
         return execute(athlete, what) && addTombstone({id, TombstoneKind::Athlete, {}}, 0) &&
                (!queueForUpload ||
-                enqueue({QUuid::createUuid(), OperationKind::DeleteAthlete, id, {}}));
+                enqueue({QUuid::createUuid(), OperationKind::DeleteAthlete, id, gone}));
     });
 }
 
@@ -504,7 +518,8 @@
         item.kind = MeasurementKind(std::max(1, query.value(3).toInt()));
         item.athleteName = query.value(4).toString();
         // Falls back to the name in the payload when the athlete is not in the table. For a merge
-        // this is the name of the athlete kept, because the subject is the one merged away.
+        // this is the name of the athlete kept, because the subject is the one merged away. For a
+        // deletion it is the name the athlete had here.
         if (item.athleteName.isEmpty() && !query.value(5).toString().isEmpty())
             item.athleteName = athleteFromPayload(query.value(5).toString()).name;
         item.reason = query.value(6).toString();
